Loading skins from the form data repeats itself. The choice between the open option file and the stored skin is written out three times, once per table, and the mask and pattern loaders each carry their own copy of the same walk over the stored pictures. Any rule change must be made in each copy. Please state each of these rules once.

Also, when copying a stored picture raises an error, the mask or pattern table keeps the pictures loaded before it. It should end up empty, with the error still reaching the caller. Successful loads must give the same tables as today.

The two picture loaders do the same job on different types. LoadMaskTableFromSkin walks `skin.Images()`, and LoadPatternTableFromSkin walks `skin.Patterns()`. Both create an entry, copy the picture into it, store SectionName and PropertyName through SkinUpperCase, and push the entry onto their global table. The real differences are few: the mask loader widens its bitmap to pf24bit and sets TransparentColor, while the pattern loader only assigns a TJPEGImage.

The three public loaders repeat themselves more plainly still. LoadMaskTable, LoadPatternTable and LoadGeneralTable all test `SkinData.IniFile`, hand over to the option file loader if it is open, and otherwise clear the table, look the name up with FindStoredSkin and load the result if there is one. They differ only in which table they clear and which loaders they call. The reason why an unknown name must empty the table is explained only in LoadGeneralTable, although the rule holds for all three.

The duplication matters because these are rules about the whole store and not about one table. If the source were chosen differently for masks than for general rows, a control would paint one skin's settings with another skin's images. Three hand-kept copies make that mistake easy to introduce, and it would not show up as a compile error.

The second problem is how the picture loaders behave when something goes wrong. Each one clears its global table and then pushes entries straight into it. If copying a picture raises, the exception leaves the loop and the table keeps whatever was pushed before. Such errors are probably rare, since the stored pictures are already in memory, but the copies are deep, so a failed allocation is possible, and the widening to pf24bit is one more step that can need memory.

Take a stored skin with three images where copying the third one raises. Under the present lines, MaskTable holds two entries when the exception reaches the caller. Those two look perfectly valid to anything that searches the table. With the new code the same skin gives the same exception, but MaskTable has zero entries. The store's Active flag is meant to say that the tables hold a complete, valid skin, so an empty table is a more honest result of a failed load than a partial one.

To get there, I put the walk into a template, FillPictureTable, that collects entries in a local vector and moves it into the table after the last item. The public loaders still clear their table first. I keep that order on purpose: the previous skin's pictures are released before the new ones are copied, so two full skins are not held in memory at once. The price is that a failure does not bring the previous skin back, but the present code does not do that either.

The alternative for the failure case is a try block around the loop that clears the table and rethrows. It would work, but it would have to stand in both loaders or in the shared function anyway, and it is easier to get wrong than a local array whose destructor does the cleaning. With the local array, the global table is touched only by the clear at the start and by one move at the end, and moving a vector with the default allocator cannot throw.

For the part that really differs between the two picture kinds I use two overloads of CopyPicture, one taking TqSkinImage and TqMaskData, the other TqSkinPattern and TqPatternData. Overload resolution picks the right one from the item and entry types, so the template needs no callback argument. The widening to pf24bit stays in the bitmap overload with its comment, because only the bitmaps are converted for painters that read 3-byte pixels. The pattern overload still passes the image pointer to Assign, so the same Assign overload is chosen as before.

For the source choice I add LoadTableFromSource. It takes the internal skins, the name, and three operations: how to load from the option file, how to clear the table, and how to load from a stored skin. The option file loaders do not share a signature, because the two picture loaders need `SkinData.SkinPath` and LoadGeneralTableFromIni does not. I therefore make that parameter a template type, and the two picture loaders pass a small lambda that supplies the path. The clear function is taken as a `noexcept` function pointer, which matches how the clear functions are declared.

An ordinary load gives the same result either way. Suppose an image has the section name "Button", the property name "BordersMask" and a pf8bit bitmap. The present code produces an entry keyed "BUTTON" and "BORDERSMASK" whose bitmap is pf24bit and whose TransparentColor is SkinTransparentColor. The new code runs the same copy, conversion and upper-casing, and the entries keep the order of the collection. The internal differences are that the entries gather in a local vector first and that room for all of them is reserved up front.

The lookup cases stay as they are too. If no option file is open and the name is "x" in a manager that has no such skin, the table is cleared and nothing is loaded. If internalSkins is nullptr, the lookup is skipped, the skin pointer is nullptr, and the table again ends up empty. If the option file is open, its loader runs and the function returns without touching the stored skins, so an internal skin can never override the active folder skin.

The functions that load from a given stored skin must keep working on their own. The skin manager finds the skin itself and then calls LoadMaskTableFromSkin, LoadPatternTableFromSkin and LoadGeneralTableFromSkin directly, so the two picture loaders keep their own clear call at the top. On the route through LoadTableFromSource, this means that a picture table is cleared twice when the skin exists. The second call finds an empty table and costs next to nothing, and the present code does the same.

I do not force the general rows into FillPictureTable. They have no picture to copy and no image keys to build, so LoadGeneralTableFromSkin stays separate, and LoadGeneralTable shares only the source choice. The explanation that an unknown name must empty the table moves to LoadTableFromSource, worded for any of the three tables, because that is now the place where the rule is carried out.

Tests should pin the entry count, the order, the upper-case keys and the pf24bit format for a skin with several images, and the count and keys for patterns. They should also load a valid skin and then an unknown name, and check that all three tables are empty. The failure case is harder to provoke, since a picture that was stored successfully normally copies successfully. A test would probably have to make an allocation fail during a later picture, then check that the exception arrives and that the table is empty.

@@ -84,6 +84,55 @@
   row.SelectionBorderWidth = src.SelectionBorderWidth();
 }
 
+// Copy the picture of one stored item into the table entry that will own it.
+void CopyPicture(const TqSkinImage& item, TqMaskData& entry) {
+  entry.Bmp = std::make_unique<TBitmap>();
+  entry.Bmp->Assign(*item.Image());
+  // The painters read 3-byte pixels; stored pictures of other formats
+  // would be misread, so they are widened (without loss) here.
+  if (entry.Bmp->PixelFormat() != pf24bit) entry.Bmp->SetPixelFormat(pf24bit);
+  entry.TransparentColor = SkinTransparentColor;
+}
+
+void CopyPicture(const TqSkinPattern& item, TqPatternData& entry) {
+  entry.Img = std::make_unique<TJPEGImage>();
+  entry.Img->Assign(item.Image());
+}
+
+// Fills a cleared picture table from one collection of a stored skin. The
+// entries gather in a fresh array first, so a picture that cannot be copied
+// leaves the table empty rather than half filled.
+template <class Pictures, class Entry>
+void FillPictureTable(const Pictures& pictures, std::vector<Entry>& table) {
+  std::vector<Entry> filled;
+  filled.reserve(static_cast<std::size_t>(pictures.Count()));
+  for (int i = 0; i < pictures.Count(); ++i) {
+    const auto& item = *pictures.Items(i);
+    Entry entry;
+    CopyPicture(item, entry);
+    entry.SectionName = SkinUpperCase(item.SectionName());
+    entry.PropertyName = SkinUpperCase(item.PropertyName());
+    filled.push_back(std::move(entry));
+  }
+  table = std::move(filled);
+}
+
+// Loads one table from the active source: the option file when it is open,
+// otherwise the stored skin named skinName.
+template <class FromIni>
+void LoadTableFromSource(const TqStoredSkins* internalSkins, const String& skinName, FromIni fromIni,
+                         void (*clear)() noexcept, void (*fromSkin)(const TqStoredSkin&)) {
+  if (SkinData.IniFile) {
+    fromIni(*SkinData.IniFile);
+    return;
+  }
+  // A name that denotes no skin empties the table too, so nothing of the
+  // previous skin is left in any of the three.
+  clear();
+  const TqStoredSkin* skin = internalSkins ? FindStoredSkin(*internalSkins, skinName) : nullptr;
+  if (skin) fromSkin(*skin);
+}
+
 }  // namespace
 
 const TqStoredSkin* FindStoredSkin(const TqStoredSkins& skins, const String& name) {
@@ -94,34 +143,12 @@
 
 void LoadMaskTableFromSkin(const TqStoredSkin& skin) {
   ClearMaskTable();
-  const TqSkinImages& images = *skin.Images();
-  for (int i = 0; i < images.Count(); ++i) {
-    const TqSkinImage& item = *images.Items(i);
-    TqMaskData entry;
-    entry.Bmp = std::make_unique<TBitmap>();
-    entry.Bmp->Assign(*item.Image());
-    // The painters read 3-byte pixels; stored pictures of other formats
-    // would be misread, so they are widened (without loss) here.
-    if (entry.Bmp->PixelFormat() != pf24bit) entry.Bmp->SetPixelFormat(pf24bit);
-    entry.SectionName = SkinUpperCase(item.SectionName());
-    entry.PropertyName = SkinUpperCase(item.PropertyName());
-    entry.TransparentColor = SkinTransparentColor;
-    MaskTable.push_back(std::move(entry));
-  }
+  FillPictureTable(*skin.Images(), MaskTable);
 }
 
 void LoadPatternTableFromSkin(const TqStoredSkin& skin) {
   ClearPatternTable();
-  const TqSkinPatterns& patterns = *skin.Patterns();
-  for (int i = 0; i < patterns.Count(); ++i) {
-    const TqSkinPattern& item = *patterns.Items(i);
-    TqPatternData entry;
-    entry.Img = std::make_unique<TJPEGImage>();
-    entry.Img->Assign(item.Image());
-    entry.SectionName = SkinUpperCase(item.SectionName());
-    entry.PropertyName = SkinUpperCase(item.PropertyName());
-    PatternTable.push_back(std::move(entry));
-  }
+  FillPictureTable(*skin.Patterns(), PatternTable);
 }
 
 void LoadGeneralTableFromSkin(const TqStoredSkin& skin) {
@@ -139,35 +166,22 @@
 }
 
 void LoadMaskTable(const TqStoredSkins* internalSkins, const String& skinName) {
-  if (SkinData.IniFile) {
-    LoadMaskTableFromIni(*SkinData.IniFile, SkinData.SkinPath);
-    return;
-  }
-  ClearMaskTable();
-  const TqStoredSkin* skin = internalSkins ? FindStoredSkin(*internalSkins, skinName) : nullptr;
-  if (skin) LoadMaskTableFromSkin(*skin);
+  LoadTableFromSource(
+      internalSkins, skinName,
+      [](const TMemIniFile& ini) { LoadMaskTableFromIni(ini, SkinData.SkinPath); }, ClearMaskTable,
+      LoadMaskTableFromSkin);
 }
 
 void LoadPatternTable(const TqStoredSkins* internalSkins, const String& skinName) {
-  if (SkinData.IniFile) {
-    LoadPatternTableFromIni(*SkinData.IniFile, SkinData.SkinPath);
-    return;
-  }
-  ClearPatternTable();
-  const TqStoredSkin* skin = internalSkins ? FindStoredSkin(*internalSkins, skinName) : nullptr;
-  if (skin) LoadPatternTableFromSkin(*skin);
+  LoadTableFromSource(
+      internalSkins, skinName,
+      [](const TMemIniFile& ini) { LoadPatternTableFromIni(ini, SkinData.SkinPath); }, ClearPatternTable,
+      LoadPatternTableFromSkin);
 }
 
 void LoadGeneralTable(const TqStoredSkins* internalSkins, const String& skinName) {
-  if (SkinData.IniFile) {
-    LoadGeneralTableFromIni(*SkinData.IniFile);
-    return;
-  }
-  // A name that denotes no skin empties the rows too, so the previous skin's
-  // settings never show without its images.
-  ClearGeneralTable();
-  const TqStoredSkin* skin = internalSkins ? FindStoredSkin(*internalSkins, skinName) : nullptr;
-  if (skin) LoadGeneralTableFromSkin(*skin);
+  LoadTableFromSource(internalSkins, skinName, LoadGeneralTableFromIni, ClearGeneralTable,
+                      LoadGeneralTableFromSkin);
 }
 
 }  // namespace velmora
